The package bitmap tests do not really check the count that the encoder and decoder report through `*capacity`. `Encode` and `Decode` pass in the exact size and expect the same number back, so code that never sets the count would still pass. Writing past the given capacity would also go unnoticed. The tests should fail in both cases, including on the random round trips, and a failing round should be identifiable. They should also cover inputs of several runs with each capacity below the needed size, and codes longer than their input.

Both helpers follow the same pattern. They ask for the size, allocate a vector of that many bytes, set `capacity = size`, call the coder and then expect `capacity` to equal `size`. The last expectation is meant to check that the coder reports how much it wrote, since the contract of both functions is that the count goes into `*capacity`.

That expectation cannot do its job. The variable already holds `size` before the call, so a coder that returns true and never touches `*capacity` satisfies it. It only catches a coder that writes a wrong number. The cause is the input value: the capacity given and the count expected are the same number, so the result does not show whether anything was stored.

The worked example shows this. The six bytes 00 00 00 00 01 FF code as 00 03 01 FF 00, which is five bytes. Today the encoder gets 5 and the helper expects 5, whether or not the encoder stores its count. If the encoder is given 21 instead, five bytes plus sixteen spare, a correct one brings back 5 and a forgetful one leaves 21. Only then does the comparison mean something.

The second gap is in the buffer. `out` has exactly `size` elements, so a coder that writes one byte too many writes outside the vector. Comparing `out` with the expected bytes cannot see this, because the stray byte is not part of `out`. A memory checker would probably find it, but a plain test run need not. The buffer has to be longer than the capacity that the coder is told about, with a known value behind the end.

I solve both with one helper, `ExpectCapacityHonoured`, which takes the coder as a function pointer. That works because `EncodePackageBitmap` and `DecodePackageBitmap` have the same signature. It calls the coder twice on a buffer with `kSpareBytes` extra bytes filled with `kFill`: once with the exact capacity and once with the spare room included. Each time it expects true, the exact count, the same bytes as before and an untouched fill behind them.

The simpler alternative would be to raise `capacity` in the existing calls. I decide against it because the exact call checks something of its own: that the size function and the coder agree, so that a buffer of exactly the counted size is accepted. For an empty input, that call may also pass null pointers for both the input and the output. If I replaced it with a roomy buffer, the output pointer would never be null again. So the exact call stays as it is and the new helper runs after it.

Using `out` as the expected value in the helper is sound, because the helper does not claim that those bytes are correct. It claims that the result does not depend on the capacity offered. Whether the bytes are right remains the job of the tests that compare the return values of `Encode` and `Decode` with known data. I still want one check with literal values that does not go through the helpers.

That check is `ALargerCapacityIsReplacedByTheCount`. It offers twelve bytes for the worked example and expects 5 back, with seven fill bytes left over. It then passes that reported count to the decoder as its input length, which is how a caller would naturally use it. The decoder is again offered twelve bytes and must report 6. If the count stayed at 12, the decoder would also be handed the fill bytes, so I use `ASSERT_EQ` on the count before going on.

Refusals have a similar weakness wherever the input is a single run. A coder that checks the room item by item also writes nothing when its first item does not fit, so such a case cannot tell it from one that checks the whole size first. With the worked example and a capacity of 4, an item-by-item encoder would write 00 03 01 and fail only at the last pair. I therefore go through every capacity from 0 to 4 for encoding and expect false, an unchanged capacity and an untouched buffer.

For decoding I go from 0 to 5, since the decoded size is 6, but I expect a little less. The contract promises that nothing is written on refusal only for the encoder; for the decoder it says just that the result is false. So I check the return value, the unchanged capacity and the bytes from the given capacity onward. Those last bytes must stay untouched under any reading of the contract. Demanding more on an input of several runs would rest on behaviour that is not promised.

One more capacity deserves its own case: the length of the plain input. It looks like a natural upper bound for compressed data, but it is not one here, because an escape byte standing alone still takes a count byte. The four bytes 00 FF 00 FF code as 00 00 FF 00 00 00 FF 00, eight bytes in all. Offering 4 must therefore be refused and 8 must be enough. The code itself goes through `Encode` and `Decode`, so it gets the new capacity checks too.

The random round trips pick up the stronger checks without further work, because they call the same helpers. This does raise a question of diagnosis. A failure inside a helper is reported at the helper's own line, and a message streamed onto a later comparison in the loop does not reach it. I put a `SCOPED_TRACE` with `round` at the top of the loop body, so any failure during that round names it. `::testing::Message` builds the text, so no new include is needed.

The extra cost is two more coder calls and some vector comparisons for each use of a helper, over 400 rounds. The inputs there are probably a few thousand bytes at most, so I do not expect the time to matter. The fill value 0xEE is not one of the ten escape bytes. Within the spare bytes, the fill check would miss a stray write only if the stray byte happened to be 0xEE as well. That is acceptable, since the many different inputs make it unlikely to hide a real fault.

None of this asks anything new of the two functions. Each new expectation follows from the documented contract or from the coding rule applied to literal bytes, so a correct implementation passes unchanged. The comment at the top mentions only capacities in general, and I extend it to say that too small, exact and larger ones are covered.

@@ -1,5 +1,6 @@
 // The package bitmap's run-length code: the worked examples, the edges of
-// runs, round trips over every kind of input, and capacities.
+// runs, round trips over every kind of input, and capacities: too small, exact
+// and larger than needed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The encoder and the decoder share this signature.
+using Coder = bool (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
+
+// Room behind the bytes a coder should write, and the value that room holds beforehand.
+constexpr uint32_t kSpareBytes = 16;
+constexpr uint8_t kFill = 0xEE;
+
+// Runs the coder into a buffer longer than its result, once with the exact capacity and once with
+// the spare room included. The second call tells a coder that reports its count from one that
+// leaves *capacity alone. In both, the bytes must be the expected ones and the fill behind them
+// must survive.
+void ExpectCapacityHonoured(Coder coder, const Bytes& in, const Bytes& expected) {
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  Bytes filled = expected;
+  filled.insert(filled.end(), kSpareBytes, kFill);
+  for (uint32_t given : {size, size + kSpareBytes}) {
+    Bytes out(filled.size(), kFill);
+    uint32_t capacity = given;
+    EXPECT_TRUE(coder(in.data(), static_cast<uint32_t>(in.size()), out.data(), &capacity))
+        << "capacity given " << given;
+    EXPECT_EQ(capacity, size) << "capacity given " << given;
+    EXPECT_EQ(out, filled) << "capacity given " << given;
+  }
+}
 
 // Sizes first, then encodes into a buffer of exactly that many bytes, so a size function and an
 // encoder that disagree fail here. An empty input must succeed too, even where its data pointer is
@@ -20,6 +46,7 @@
   uint32_t capacity = size;
   EXPECT_TRUE(EncodePackageBitmap(in.data(), static_cast<uint32_t>(in.size()), out.data(), &capacity));
   EXPECT_EQ(capacity, size);
+  ExpectCapacityHonoured(EncodePackageBitmap, in, out);
   return out;
 }
 
@@ -31,6 +58,7 @@
   uint32_t capacity = size;
   EXPECT_TRUE(DecodePackageBitmap(in.data(), static_cast<uint32_t>(in.size()), out.data(), &capacity));
   EXPECT_EQ(capacity, size);
+  ExpectCapacityHonoured(DecodePackageBitmap, in, out);
   return out;
 }
 
@@ -98,6 +126,8 @@
   std::mt19937 rng(62);
   const Bytes alphabet{0x00, 0xFF, 0x0F, 0xAA, 0x01, 0x7E};
   for (int round = 0; round < 400; ++round) {
+    // Names the round for failures inside Encode and Decode as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes plain;
     const size_t runs = rng() % 20;
     for (size_t r = 0; r < runs; ++r) {
@@ -134,6 +164,63 @@
   EXPECT_FALSE(EncodePackageBitmap(nullptr, 3, out.data(), &capacity));
 }
 
+TEST(PackageBitmap, ALargerCapacityIsReplacedByTheCount) {
+  const Bytes plain{0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};
+  Bytes coded(12, kFill);
+  // Twelve bytes are offered and the code takes five, so the count that comes back cannot be the
+  // capacity that went in.
+  uint32_t codedCount = 12;
+  ASSERT_TRUE(EncodePackageBitmap(plain.data(), 6, coded.data(), &codedCount));
+  ASSERT_EQ(codedCount, 5u);
+  EXPECT_EQ(coded, (Bytes{0x00, 0x03, 0x01, 0xFF, 0x00, kFill, kFill, kFill, kFill, kFill, kFill, kFill}));
+
+  // The reported count is the length to decode; the fill behind it is no part of the code.
+  Bytes decoded(12, kFill);
+  uint32_t decodedCount = 12;
+  ASSERT_TRUE(DecodePackageBitmap(coded.data(), codedCount, decoded.data(), &decodedCount));
+  EXPECT_EQ(decodedCount, 6u);
+  EXPECT_EQ(decoded, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, kFill, kFill, kFill, kFill, kFill, kFill}));
+}
+
+TEST(PackageBitmap, EveryCapacityBelowTheSizeIsRefused) {
+  const Bytes plain{0x00, 0x00, 0x00, 0x00, 0x01, 0xFF};
+  const Bytes coded{0x00, 0x03, 0x01, 0xFF, 0x00};
+  // From capacity 2 on the first pair would fit. The encoder must still write nothing, not stop
+  // where the room ends.
+  for (uint32_t given = 0; given < coded.size(); ++given) {
+    SCOPED_TRACE(::testing::Message() << "encoding with capacity " << given);
+    Bytes out(coded.size(), kFill);
+    uint32_t capacity = given;
+    EXPECT_FALSE(EncodePackageBitmap(plain.data(), 6, out.data(), &capacity));
+    EXPECT_EQ(capacity, given);
+    EXPECT_EQ(out, Repeat(kFill, coded.size()));
+  }
+  // The header promises an untouched buffer only for the encoder, so here the bytes past the
+  // given capacity are the ones checked.
+  for (uint32_t given = 0; given < plain.size(); ++given) {
+    SCOPED_TRACE(::testing::Message() << "decoding with capacity " << given);
+    Bytes out(plain.size(), kFill);
+    uint32_t capacity = given;
+    EXPECT_FALSE(DecodePackageBitmap(coded.data(), 5, out.data(), &capacity));
+    EXPECT_EQ(capacity, given);
+    for (size_t i = given; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
+  }
+}
+
+TEST(PackageBitmap, LoneEscapeBytesNeedMoreCapacityThanTheirOwnLength) {
+  // Each escape byte here takes a count of 0, so four bytes code as eight and the plain length is
+  // no safe capacity.
+  const Bytes plain{0x00, 0xFF, 0x00, 0xFF};
+  const Bytes coded{0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
+  Bytes out(8, kFill);
+  uint32_t capacity = 4;
+  EXPECT_FALSE(EncodePackageBitmap(plain.data(), 4, out.data(), &capacity));
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(out, Repeat(kFill, 8));
+  EXPECT_EQ(Encode(plain), coded);
+  EXPECT_EQ(Decode(coded), plain);
+}
+
 TEST(PackageBitmap, TheLargestDecodedSizeOfAFullStringIsCounted) {
   // 65535 bytes of pairs (and a lone escape): the most a status answer can
   // claim, counted without overflow.
